When the history benchmark cannot set up its files, it is hard to tell why. A temporary folder that cannot be created, a day file that cannot be opened and a day that cannot be encoded all end in a bare abort with no text. A day file that is only partly written, for example on a full disk, is not noticed at all, and the benchmarks then measure damaged data. Setup failures of these kinds should stop the run with a message on stderr saying what failed and why, and a day file cut short should not stay in the store.

The setup code treats its failures in two ways, and neither helps the person running the benchmark. When `mkdtemp` returns null, when `base::json::Encode` fails or when `std::fopen` returns null, the process calls `std::abort()` and prints nothing of its own. That leaves a signal and perhaps a core dump, although `errno` or the `Error` inside the result holds the reason at that moment.

The write itself is worse, because the results of `std::fwrite` and `std::fclose` are both ignored. The lines after them push the path onto `files` and add `text->size()` to `total_bytes` whatever reached the disk. A truncated file is therefore counted at its full size. The day-file decoder yields nothing for text that is not well-formed JSON, so a benchmark over such a file would do far less work than its byte total claims.

Suppose a day encodes to 10,000,000 bytes and the disk has room for only 4,194,304 of them. Under the present lines `std::fwrite` returns a smaller count that nobody reads, `total_bytes` grows by 10,000,000 and the run goes on. Under the new lines the count differs from `text.size()`, `err` becomes `ENOSPC`, the partial file is removed and the run aborts. On Linux the message is "history_bench: cannot write", then the path, then "No space left on device".

A small file shows why `std::fclose` needs a check too. A text of 3,000 bytes usually fits in the stdio buffer, so `std::fwrite` returns 3,000 even on a full disk, and the error first appears when `std::fclose` flushes the buffer. I check both calls and keep the first error, because a later failure of `std::fclose` is normally a consequence of the earlier one. The stream is closed in both cases before the file is removed.

Removing the partial file matters most when `keep_` is set, since that folder survives the process. Its files are probably reused by name alone on the next run, so a truncated file would be measured again and again without any further error. The alternative is to write under a temporary name and rename the file afterwards, which would also cover a run killed in the middle of a write. However, it could leave stray files in a folder that the history itself opens, and how the history treats such names would have to be checked first. For failures that the process can observe, removal is enough.

I keep `std::abort()` as the way to end the run. Throwing would also carry a message, but it would pass through the construction of a static object, and nothing useful could be done by a caller without a store. `state.SkipWithError` suits a wrong result inside one benchmark, but here the missing files are the input of the benchmarks. So a small `Die` prints the reason and aborts, and the exit status stays what it is today for the failures that already abort.

Two details need care. `errno` has to be copied before the message is built, because concatenating strings allocates memory and the order in which arguments are evaluated is not specified. Also, `mkdtemp` may leave its buffer in an undefined state when it fails, so `MakeTempDir` works on a copy and puts the untouched template in the message. The tick benchmark creates its folder with the same three lines as the store, so both use this helper, and its later `remove_all(dir, ec)` works as before. I also include the standard headers that the error reporting and the stdio calls rely on.

There is no natural unit test for this, since the failures end the process of a benchmark binary. A check by hand could place the store on a very small file system and confirm three things: the message names the day file, the reason is the lack of space, and that file is gone afterwards. A run with enough space should generate the same files and the same byte totals as now, because the text written and the bookkeeping after it do not change.

@@ -6,7 +6,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -36,6 +40,40 @@
 // Consecutive dense days shift their ids by half of this, so thirty days hold 29 * 25,000 + 50,000
 // = 775,000 distinct endpoints.
 constexpr int kEndpoints = 50000;
+
+// Ends the run with the reason on stderr, for setup that the benchmarks cannot do without.
+[[noreturn]] void Die(const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "history_bench: %s: %s\n", what.c_str(), why.c_str());
+  std::abort();
+}
+
+// Creates a new folder from a mkdtemp template and returns its path.
+std::string MakeTempDir(const std::string& tmpl) {
+  std::string dir = tmpl;
+  if (::mkdtemp(dir.data()) == nullptr) {
+    const int err = errno;
+    Die("cannot create a folder from " + tmpl, std::strerror(err));
+  }
+  return dir;
+}
+
+// Writes the whole text or ends the run. A file cut short is removed first, because a kept folder
+// would offer it to the next run as a good one.
+void WriteFile(const std::string& path, const std::string& text) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) {
+    const int err = errno;
+    Die("cannot create " + path, std::strerror(err));
+  }
+  int err = std::fwrite(text.data(), 1, text.size(), f) == text.size() ? 0 : errno;
+  // Closing writes the last buffered bytes, so a full disk may show only here.
+  if (std::fclose(f) != 0 && err == 0) err = errno;
+  if (err != 0) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    Die("cannot write " + path, std::strerror(err));
+  }
+}
 
 class Store {
  public:
@@ -67,9 +105,7 @@
       root_ = keep;
       keep_ = true;
     } else {
-      char tmpl[] = "/tmp/rr-history-bench-XXXXXX";
-      if (::mkdtemp(tmpl) == nullptr) std::abort();
-      root_ = tmpl;
+      root_ = MakeTempDir("/tmp/rr-history-bench-XXXXXX");
     }
     dir = root_ + "/history";
     std::filesystem::create_directories(dir);
@@ -136,11 +172,8 @@
         }
       }
       auto text = base::json::Encode(d);
-      if (!text.ok()) std::abort();
-      FILE* f = std::fopen(path.c_str(), "wb");
-      if (f == nullptr) std::abort();
-      std::fwrite(text->data(), 1, text->size(), f);
-      std::fclose(f);
+      if (!text.ok()) Die("cannot encode " + path, text.error().message());
+      WriteFile(path, *text);
       files.push_back(path);
       total_bytes += text->size();
       if (back <= kDenseDays) {
@@ -313,9 +346,7 @@
   Store& s = Store::Get();
   // Writes go to a separate folder so that the shared store stays as generated for the other
   // benchmarks.
-  char tmpl[] = "/tmp/rr-history-tick-XXXXXX";
-  if (::mkdtemp(tmpl) == nullptr) std::abort();
-  std::string dir = tmpl;
+  const std::string dir = MakeTempDir("/tmp/rr-history-tick-XXXXXX");
   {
     // The inner scope destroys the history before its folder is removed below.
     auto h = history::OpenHistory(dir, kDays, *s.clock);
